A text symbol in the symbol table can only use a one-word font name and a one-word text. Extra words after the text are silently dropped, so "D.C. al Fine" ships as "D.C.". Table authors should be able to put a value with spaces in double quotes, writing a quote inside it twice. Values after the text should become further lines of it. A quoted value that is empty, unclosed or directly followed by another character should stop the generation with an error naming the table line. Values that don't start with a double quote, and a double quote standing alone, must read as before.

`SymbolOf` gets an element's values by passing `line.Fields[3]` to `Words`, and its own comment states the consequence: the values are whitespace-separated words, so a text value is a single word. For a rectangle, an ellipse or a line this does no harm, because their values are numbers. For a text element it is a real limit, because the font name and the text itself are the two values that naturally contain blanks.

The two cases fail differently. With the values `Serif 12 60 20 D.C. al Fine`, `field(4)` is `D.C.` and `text->Lines` becomes that one string. The words `al` and `Fine` are never looked at, so the symbol is written with the wrong text and nothing complains. With `Old Style 12 60 20 Fine`, `field(0)` is `Old` and `field(1)` is `Style`. `Number` then raises that "Style" is no number, which at least stops the run, but the author has no other way to write that font name.

One fix would be to join everything from the fifth value on with blanks. That is shorter, but it leaves the font name limited to one word and collapses runs of blanks inside the text. Separate tab fields for the font and the text would solve both, but they would change the shape of every row in the symbol table. Double quotes solve both inside the existing field, and rows that do not need them stay as they are.

I give symbols their own reader, `SymbolValues`, and leave `Words` alone. `Words` takes a bare string and knows nothing of the line it came from, while a malformed quoted value has to be reported with `line.Where`, like the other errors in `SymbolOf`. The new reader splits at the six characters in `kBlanks`, which are the ones that `>>` skips in the default locale. An unquoted value therefore comes out exactly as it does now, and a carriage return at the end of the field is still treated as a blank.

The delicate point is a row that already uses the quote character. A text symbol may well be a single glyph of a music font, and that glyph can be `"`. So a quote opens a quoted value only when another non-blank character follows it directly. A quote followed by a blank or by the end of the field remains an ordinary one-character value. The price is that a quoted value cannot begin with a blank, which seems acceptable for a symbol's text. A quote later in a word, as in `5"`, has no special meaning either.

A value that starts with a quote and continues does change meaning, and that is the intended difference. `QuotedValue` reads up to the closing quote and turns a doubled quote into one, so `"say ""piano"" now"` yields `say "piano" now`. Three mistakes raise `ELibraryTableError`: a missing closing quote, an empty value, and a character other than a blank straight after the closing quote. I prefer raising to falling back to the plain word, because a forgotten quote would otherwise produce a wrong symbol without a word, which is the failure I want to get rid of.

`TECPageText` keeps its text as a vector of lines, yet the table can fill only one of them. Once a value can hold blanks, the values after the text have an obvious use: each is a further line. `field(4)` still provides the first line, so a row without any text still raises "too few fields", and the insertion from the sixth value on is safe because five values are then known to exist. The width and height come from the row, so whoever writes a text of several lines also gives the box it needs.

With the new lines, `Serif 12 60 20 "D.C. al Fine"` gives five values and one line, `D.C. al Fine`. `"Old Style" 12 60 40 "D.C. al" Fine` gives the font name `Old Style` and the two lines `D.C. al` and `Fine`. The unquoted `Serif 12 60 20 D.C. al Fine` now gives three lines instead of losing two words. That is probably not what its author means, but it shows up in the palette, whereas the dropped words leave no trace.

That last case is the one compatibility risk. If a shipped row carried surplus words after its text, its template would change. I consider that unlikely, since such a row would already show a truncated text, but the shipped symbol table still has to be checked for it. The library generator tool and the tests only call `WriteDefaultLibraries` with the two folders, so nothing changes for them in how it is called.

A test should write a small set of tables and load the resulting templates. It should pin down the quoted font name, the quoted text, the doubled quote, the second line and the lone `"` that stays itself. It should also check that an unclosed value, an empty `""` and `"Fine"x` each raise an error containing the table's path and line number. A row of plain words should give the same template as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "library/accord_description.h"
@@ -33,6 +34,11 @@
 constexpr std::uint8_t kTemplateOctave = 5;
 constexpr std::uint16_t kQuarter = 32;
 constexpr std::uint8_t kClearBrush = 1;
+
+// Around a symbol's value that holds blanks; inside one, a doubled quote stands for the character.
+constexpr char kQuote = '"';
+// What separates a symbol's values: the characters `>>` skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A table's lines, split at tabs, without comments and blank lines; each with
 // where it stands for the error messages.
@@ -71,6 +77,46 @@
   return words;
 }
 
+// The quoted value whose opening quote stands at `at`, without its quotes; `at` moves past the
+// closing one. A value that is empty, has no closing quote or is not followed by a blank or the
+// text's end raises naming the line.
+std::string QuotedValue(const std::string& text, std::size_t& at, const TableLine& line) {
+  std::string value;
+  for (++at;; ++at) {
+    if (at >= text.size()) throw ELibraryTableError(line.Where + ": a quoted value is not closed");
+    if (text[at] == kQuote) {
+      ++at;
+      // Only a second quote right after the first continues the value.
+      if (at == text.size() || text[at] != kQuote) break;
+    }
+    value += text[at];
+  }
+  if (value.empty()) throw ELibraryTableError(line.Where + ": a quoted value is empty");
+  if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+    throw ELibraryTableError(line.Where + ": a blank expected after a quoted value");
+  }
+  return value;
+}
+
+// The values in field 3 of a symbol's line: words, or quoted values. A quote with a blank or
+// nothing after it is a word of its own, as a music font may have a glyph there.
+std::vector<std::string> SymbolValues(const TableLine& line) {
+  const std::string& text = line.Fields[3];
+  std::vector<std::string> values;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+       at = text.find_first_not_of(kBlanks, at)) {
+    std::size_t end = text.find_first_of(kBlanks, at);
+    if (end == std::string::npos) end = text.size();
+    if (text[at] == kQuote && end - at > 1) {
+      values.push_back(QuotedValue(text, at, line));
+    } else {
+      values.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return values;
+}
+
 // The whole text must be a number in `base`: an empty text, or "12x" with a character left over,
 // raises naming the line.
 int Number(const std::string& text, const TableLine& line, int base = 10) {
@@ -148,15 +194,16 @@
   return chord;
 }
 
-// Field 1 is both description and name. Field 3 holds the element's values as whitespace-separated
-// words, so a text value is a single word, and field(i) raises when a value is missing.
+// Field 1 is both description and name. Field 3 holds the element's values separated by blanks; a
+// font name or text with blanks in it stands in double quotes. field(i) raises when a value is
+// missing.
 std::unique_ptr<TECSymbolDescription> SymbolOf(const TableLine& line) {
   auto symbol = std::make_unique<TECSymbolDescription>();
   symbol->Group = line.Fields[0];
   symbol->Description = line.Fields[1];
   symbol->Name = line.Fields[1];
   const std::string& kind = line.Fields[2];
-  const std::vector<std::string> fields = Words(line.Fields[3]);
+  const std::vector<std::string> fields = SymbolValues(line);
   const auto field = [&](std::size_t i) {
     if (i >= fields.size()) throw ELibraryTableError(line.Where + ": too few fields");
     return fields[i];
@@ -189,7 +236,9 @@
     text->FontSize = static_cast<std::uint8_t>(Number(field(1), line));
     symbol->Width = Number(field(2), line);
     symbol->Height = Number(field(3), line);
+    // The text's first line is required; each value after it is a further line.
     text->Lines = {field(4)};
+    text->Lines.insert(text->Lines.end(), fields.begin() + 5, fields.end());
     symbol->AddElement(std::move(text));
   } else {
     throw ELibraryTableError(line.Where + ": no element \"" + kind + "\"");
